The lightning tests that check what a strike draws repeat themselves. The rule for how many sprites a channel takes is written out twice in one test, and its second copy carries no explanation. Several checks also declare a list and call `emit` on it just to look at one layer, and one loop has to clear two shared lists on every pass. Please state the sprite count rule in one place and make looking at a layer a single step, so the expectations cannot drift apart. Every check must stay as strict as it is now.

The test for the four passes needs the expected number of front sprites twice. It first sums over every channel of a fresh tree strike, and later, while the flash dies down, it sums over the channels that are still bright enough. Both sums use the same expression, `2 * ((last + 2) / 3) + 2 * last`, with `last` being the number of points minus one.

The first copy has comments that explain the passes and the rounding, while the second has none. If the effect ever changes how many sprites a bloom takes, someone has to find and change both. Changing only one would make the test fail in a confusing way, because one half would agree with the effect and the other would not.

The second repetition is smaller but more frequent. The calm test, the close strike test and the four passes test each declare a `std::vector<Sprite>` named `back`, pass it to `emit` and then look at it. `emit` appends to the list it is given, which suits a renderer that reuses one array, but a check that wants one layer at one moment has to supply an empty list each time.

The fading loop shows the awkward side of that. It reuses `front` and `back` from the top of the test, so it must call `clear()` on both before it emits again. The present code does this correctly. Without those calls, however, the sizes would include sprites from earlier passes, and the comparison with `lit` would fail for a reason that has nothing to do with lightning.

I therefore want three small helpers next to the other free functions of the file. `drawnSprites` takes the effect, a layer and the context, and returns a new list holding just what `emit` appends. `spriteCount` gives the sprites of one channel. `litSpriteCount` adds those up for the channels of a strike that are above the brightness threshold.

`drawnSprites` can take the effect and the context by const reference, because `emit` is a const member of `LightningEffect` and takes a const `WeatherContext`. Looking at a layer therefore cannot age the strike or draw from the random generator. Since the list is created inside the function, nothing can be left over from an earlier call, and both `clear()` calls become unnecessary.

One alternative is to keep the shared lists and put only the arithmetic into a function. That would settle the count, but the loop would still depend on clearing `front` and `back` in time. A lambda inside the four passes test would not help either, because the calm and close tests need the same look at the back layer. Free functions match how `run` and `flashOnsets` are already used by the tests.

I also consider replacing the first sum with `litSpriteCount`, since a new strike should have every channel lit. I decide against it. The first sum demands that all channels are drawn at the start, whatever their weight, whereas the filtered count would quietly accept a channel that starts too faint. So the first expectation keeps its own loop over all channels and shares only `spriteCount`.

The numbers stay the same. For a main channel with 257 points, the present lines compute `last` as 256, a bloom as 258 / 3 = 86 sprites, and the total as 172 + 512 = 684. `spriteCount` has 256 in `segments` and returns the same 684. For a branch with 65 points both give 2 * 22 + 2 * 64 = 172, so a strike with just these two channels is expected to draw 856 front sprites.

The threshold needs care, because it decides which channels count. Today a channel whose `a` is 0.01 or less is skipped with `continue`, so a value of exactly 0.01 does not count. I move that condition unchanged into `litSpriteCount`. With a brightness of 1 and a flash level of 0.02, a channel of weight 1 has `a` = 0.02 and counts, while a branch of weight 0.5 lands at about 0.01, right where it drops out. At a flash level of 0.015 the branch is at 0.0075 and clearly out, so the two channels above give 684 instead of 856, both now and afterwards.

`spriteCount` subtracts one from an unsigned size, so a channel without points would wrap around. The present expression has the same property, and the channels it is applied to come from a strike that `begin` has made, so they probably always have points. I leave it without a guard, because the shape tests are the better place to notice an empty polyline.

The loop now builds two new lists per pass instead of reusing memory. A strike fades within a short time and the loop steps at 1/60 s, so this is a modest number of allocations in a test, and I accept them for the simpler code. `emit` itself keeps its appending interface, and a test that wants to gather sprites over many steps can still call it directly.

In the close strike test the list stays a named variable, because the checks after the size read `params`, `halfSize` and `color` of its first sprite. The calm test only asks whether the back layer is empty, so there the call can stand directly inside the expectation. The same holds for the check that a new tree strike draws just the veil in the back layer. The `front` list of that test also stays named, as a later loop goes through all its sprites.

No new test is needed, since the work is on the tests themselves. What has to stay pinned down is that the first count covers all channels, that each later pass matches the lit channels exactly, and that the back layer holds one sprite only while the veil is above 0.003. The failure messages, including the age of the strike, remain as they are. The explanations of the rounding and of the threshold move along with the code they describe, so each is found once, beside its rule.

@@ -61,6 +61,39 @@
     for (const Channel& channel : strike.channels)
         delays.insert(channel.delay);
     return strike.strokes.size() * delays.size();
+}
+
+// The sprites the effect draws in one layer at this moment, in drawing order. `emit` appends to
+// the list it is given, so each call starts from an empty one and holds nothing from before.
+std::vector<Sprite> drawnSprites(const LightningEffect& lightning, RenderLayer layer,
+                                 const WeatherContext& context) {
+    std::vector<Sprite> sprites;
+    lightning.emit(layer, context, sprites);
+    return sprites;
+}
+
+// Sprites of one drawn channel in all four passes: the two blooms take a sprite per three
+// segments, glow and core one per segment.
+std::size_t spriteCount(const Channel& channel) {
+    const std::size_t segments = channel.points.size() - 1;
+    // (segments + 2) / 3 rounds up, so a bloom covers a remainder too. A main channel of 256
+    // segments gives 2 * 86 + 2 * 256 = 684 sprites, a branch of 64 gives 172.
+    return 2 * ((segments + 2) / 3) + 2 * segments;
+}
+
+// Sprites that the channels of a strike take at its present age, leaving out the channels that
+// are too faint to be drawn.
+std::size_t litSpriteCount(const LightningEffect& lightning, const Strike& strike) {
+    std::size_t count = 0;
+    for (const Channel& channel : strike.channels) {
+        const float a =
+            channel.weight * strike.brightness * lightning.flashLevel(strike, channel.delay);
+        // Channels at 0.01 or below are not drawn. A channel of weight 0.5 gets there while one
+        // of weight 1 with the same delay is still at 0.02.
+        if (a <= 0.01f) continue;
+        count += spriteCount(channel);
+    }
+    return count;
 }
 
 TEST(LightningLevel, RawValues) {
@@ -303,9 +336,7 @@
     EXPECT_EQ(lightning.strike()->afterglow, 0.15f);
     EXPECT_EQ(lightning.strike()->strokes, std::vector<float>{0});
     EXPECT_EQ(lightning.veilAlpha(), 0);
-    std::vector<Sprite> back;
-    lightning.emit(RenderLayer::back, context, back);
-    EXPECT_TRUE(back.empty()) << "no veil";
+    EXPECT_TRUE(drawnSprites(lightning, RenderLayer::back, context).empty()) << "no veil";
 
     lightning.begin(StrikeKind::double_, context);
     for (const Channel& channel : lightning.strike()->channels)
@@ -331,8 +362,7 @@
     EXPECT_EQ(close.bloom, 2);
     EXPECT_EQ(close.afterglow, 0.45f);
     EXPECT_FLOAT_EQ(lightning.veilAlpha(), 0.11f);
-    std::vector<Sprite> back;
-    lightning.emit(RenderLayer::back, context, back);
+    const std::vector<Sprite> back = drawnSprites(lightning, RenderLayer::back, context);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].params, (Float2{SpriteShape::box, 0}));
     // Half the screen plus 2 on each side, 758 by 493, so the veil reaches past every edge.
@@ -428,16 +458,11 @@
     lightning.begin(StrikeKind::tree, context);
     const Strike& strike = *lightning.strike();
 
-    std::vector<Sprite> front;
-    lightning.emit(RenderLayer::front, context, front);
-    // Blooms take a sprite per three points, glow and core one per point.
+    const std::vector<Sprite> front = drawnSprites(lightning, RenderLayer::front, context);
+    // Every channel counts here, however faint, because a new strike shows all of them.
     std::size_t expected = 0;
-    for (const Channel& channel : strike.channels) {
-        const std::size_t last = channel.points.size() - 1;
-        // (last + 2) / 3 rounds up, so a bloom covers a remainder too. A main channel of 256
-        // segments gives 2 * 86 + 2 * 256 = 684 sprites, a branch of 64 gives 172.
-        expected += 2 * ((last + 2) / 3) + 2 * last;
-    }
+    for (const Channel& channel : strike.channels)
+        expected += spriteCount(channel);
     EXPECT_EQ(front.size(), expected);
     for (const Sprite& sprite : front) {
         ASSERT_EQ(sprite.params.x, SpriteShape::line);
@@ -447,9 +472,8 @@
     EXPECT_EQ(front[0].params.y, 1.0f) << "outer bloom first";
     EXPECT_EQ(front[0].color, (Float4{0.55f, 0.55f, 1.0f, 0.09f * strike.brightness}));
 
-    std::vector<Sprite> back;
-    lightning.emit(RenderLayer::back, context, back);
-    EXPECT_EQ(back.size(), 1u) << "only the veil: bolts have no glows";
+    EXPECT_EQ(drawnSprites(lightning, RenderLayer::back, context).size(), 1u)
+        << "only the veil: bolts have no glows";
 
     // As the flash dies down the faint branches drop out before the main channel.
     bool partlyLit = false;
@@ -457,22 +481,12 @@
     // the end removes it.
     while (lightning.strike()) {
         const Strike& later = *lightning.strike();
-        std::size_t lit = 0;
-        for (const Channel& channel : later.channels) {
-            const float a =
-                channel.weight * later.brightness * lightning.flashLevel(later, channel.delay);
-            // Channels at 0.01 or below are not drawn. A channel of weight 0.5 gets there while
-            // one of weight 1 with the same delay is still at 0.02.
-            if (a <= 0.01f) continue;
-            const std::size_t last = channel.points.size() - 1;
-            lit += 2 * ((last + 2) / 3) + 2 * last;
-        }
-        front.clear();
-        back.clear();
-        lightning.emit(RenderLayer::front, context, front);
-        lightning.emit(RenderLayer::back, context, back);
-        ASSERT_EQ(front.size(), lit) << "age " << later.age;
-        ASSERT_EQ(back.size(), lightning.veilAlpha() > 0.003f ? 1u : 0u) << "age " << later.age;
+        const std::size_t lit = litSpriteCount(lightning, later);
+        ASSERT_EQ(drawnSprites(lightning, RenderLayer::front, context).size(), lit)
+            << "age " << later.age;
+        ASSERT_EQ(drawnSprites(lightning, RenderLayer::back, context).size(),
+                  lightning.veilAlpha() > 0.003f ? 1u : 0u)
+            << "age " << later.age;
         if (lit > 0 && lit < expected) partlyLit = true;
         run(lightning, context, 1.0f / 60);
     }
